For a GIF with a global colour table, the text report gives the RGB value of the background index, but the check adds no such value to the JSON record. Include it as `background_rgb` in the global table fields, null when the index names no entry, so scripts need not parse the report.

When the background index lies inside the global table and the table holds enough bytes, the check points `rgb` at the entry and prints its three components. Otherwise it prints dashes in their place. Both branches only call `page_printf`, so the resolved colour reaches the text report and goes no further. `check_record` is meant to hold the same facts as the text report for `picprobe --json`, and this one is left out. A script would have to take the colour from the printed line, which has one wording in verbose mode and another in compact mode.

I want to record the value in the same two branches, because the bounds test there has already decided whether a colour exists. Recording it anywhere else would mean repeating that test. A small helper, `record_background`, takes the pointer to the entry, or `nullptr` when there is none, and returns at once unless `check_record.active` is set. I prefer one string in the `#rrggbb` form to three separate numbers, since the colour is a single fact and consumers can compare it directly. For the missing case, `JSON_FIELDS` offers `none`, which gives null. That lets a reader tell an index that is off the table from a field that was never written.

Take a table of 8 entries whose entry 2 is 255, 128, 0. With background index 2, the compact report prints `bg index 2 (255/128/000)` and this code records nothing. With the helper the printed line is the same, and `background_rgb` is `#ff8000`. With background index 9 and the same table, the report prints `bg index 9 (---/---/---)`, and the field becomes null.

The buffer needs eight characters: the hash sign, six hex digits and the terminator. Each component is one byte, so two digits always suffice. A test should pin down a colour with a component below 16, so that the zero padding is covered, and also the first index past the end of the table, which must give null. It should also confirm that nothing is recorded while the record is inactive. Any test that compares a complete JSON line would see the additional member, so that still has to be checked.

@@ -49,6 +49,20 @@
         // Ends the compact "logical screen" line for GIF87a, which has no aspect text.
         page_printf(s.out_stream, "\n");
     }
+}
+
+// Adds the background colour to the JSON record as "#rrggbb"; rgb is its entry in the global
+// table, or nullptr when the index names no entry, which is recorded as null.
+void record_background(const std::uint8_t* rgb) {
+    if (!check_record.active) return;
+    if (rgb == nullptr) {
+        check_record.global_table.none("background_rgb");
+        return;
+    }
+    char text[8];  // '#', six hex digits and the terminator
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", unsigned{rgb[0]}, unsigned{rgb[1]},
+                  unsigned{rgb[2]});
+    check_record.global_table.text("background_rgb", text);
 }
 
 }  // namespace
@@ -126,6 +140,7 @@
     if (background >= 0 && background < colors &&
         state.global_table.size() >= static_cast<std::size_t>(3 * colors)) {
         const std::uint8_t* rgb = state.global_table.data() + 3 * background;
+        record_background(rgb);
         page_printf(out,
                     s.verbose ? "   background index %d, RGB value %03d/%03d/%03d\n"
                               : "   bg index %d (%03d/%03d/%03d)\n",
@@ -133,6 +148,7 @@
     } else {
         // The index names no entry of the table: no colour to show
         // (see decisions: background index off the global table).
+        record_background(nullptr);
         page_printf(out,
                     s.verbose ? "   background index %d, RGB value ---/---/---\n"
                               : "   bg index %d (---/---/---)\n",
